The black share that an imported ICC display profile yields is wrong in two cases. When the curves supply it, their light at signal 0 is weighed in the D50 connection space instead of the display's own light, so a panel whose channels start at unequal levels gets the wrong share of its peak. A black point (bkpt) as bright as the media white point or brighter is accepted, giving a share of 1 or more. Such a point should be passed over with a source line saying so, leaving the curves to decide, or black unset if they show none. Other black points should keep their results.

TakeBlack works out facts->black, which PanelFacts documents as a share of the peak. Both the peak and the black belong to the panel itself, with no adaptation left. The fallback to the curves does not respect that. It multiplies profile.colorants by the ends of the curves and takes the Y component, but those colorants are the values the tags hold, adapted to D50. The result is a ratio of luminances in the connection space, not on the display.

TakeColors, just above it, already does this properly for white. It multiplies the colorants by the matrix that undoes the adaptation, calls the product light, and weights its columns with the full-signal ends of the curves. The same profile is therefore read in two spaces within one import: primaries and white in the light of the display, and black in D50.

The error cancels when all three curves start at the same fraction of their full-signal light, because both luminances then scale together in either space. It shows when the channels start at different levels, since adaptation changes how much each channel contributes to Y. Blue is affected most in relative terms, because its weight is small and a chromatic adaptation between D65 and D50 shifts it noticeably.

Take a profile with sRGB primaries and a D65 white. Its adapted colorants have Y of about 0.2225, 0.7169 and 0.0606 for red, green and blue. Suppose the curves end at 1, red and green start at 0, and blue starts at 0.01. The present lines give 0.01 times 0.0606, a share of about 0.000606. In the light of the display the blue weight is about 0.0722, so the right share is about 0.000722. With a peak of 200 cd/m2 that is roughly 0.144 cd/m2 instead of 0.121, a gap of nearly a fifth.

The second fault lies in the first branch. It accepts any black point whose Y is above 0, as long as the media white point's Y is above 0 too, and never compares the two. With a bkpt Y of 1.2 and a wtpt Y of 1, facts->black becomes 1.2 and the source line reads "black: the black point (bkpt), 1.2 of the peak". No panel has a black brighter than its peak. The figure also hides the curves, which may hold a perfectly good value at signal 0.

For the first fault I want TakeBlack to use the matrix that TakeColors already has. Calling Unadaptation again from TakeBlack would be the obvious shortcut, but that function takes facts and probably pushes its own source line, so the adaptation would be reported twice. Instead, TakeColors returns a small EndLight holding the XYZ at signal 0 and at full signal, and FactsOf passes it on. White and black then come from the same product and cannot drift apart again.

LightAtEnds computes both vectors from light and CurveEnds, and TakeColors takes its white from at_full. That is the same multiplication as before, so the primaries and the white do not change. The colorant columns of light also pass through ChromaticityOf, which rejects a colour whose Y is not above 0. Each channel thus has a positive weight in the display's light, and any light at signal 0 raises the luminance there.

For the second fault I add IsShare, which holds when the black luminance is above 0 and strictly below the white one. Both the black point and the curves are judged by it. Equality has to fail as well, since a black equal to the peak leaves no range. Clamping an oversized black point to just under 1 would only disguise a meaningless number, and throwing a UsageError would refuse a profile whose colours and curves may be fine. Passing it over is the mildest answer that is still correct.

The last branch needs care. At present it sets black to 0 for any black point that reaches it, with the text "black: 0, as the black point (bkpt) says". If an oversized point fell through to it, that text would be false. The too_bright flag keeps it out, so with curves that show no light at signal 0, facts->black stays unset, the state in which Describe asks for --black. A black point with Y of 0 or below behaves as today: light in the curves comes first, and otherwise black is 0.

For the oversized example, suppose every curve starts at 0.002 and ends at 1. The new lines first add a source line saying that the black point was not used because its luminance, 1.2, is not below that of the media white point, 1. They then set facts->black to 0.002 with the existing text about the curves. If the curves start at 0 instead, the note about the black point still appears and no black is set.

IsShare also refuses curves whose light at signal 0 is not below their light at full signal. That hardly matters to a caller, because FactsOf hands each curve to Rising straight afterwards, and Rising throws where evening out a fall takes too much of the range or where there is no range. The comment on FactsOf in its header names only an absent or zero black point as the reason to turn to the curves. It stays true for those cases, though it could mention the oversized one at some later point.

Tests should pin the unequal start with a D65 profile, expecting the share near 0.000722 and not 0.000606, and an equal start in all channels, where the share must stay as it was up to rounding. For the black point, I would cover a Y above, equal to and just below that of the media white point, with and without light in the curves, checking both facts->black and the source lines. A zero black point over curves that start at 0 should still give exactly 0.

@@ -25,9 +25,10 @@
 // Reads a panel's facts from an ICC display profile's matrix and TRC curves. FactsOf names the
 // profile and notes the tables and calibration that go unused. TakeColors then undoes the
 // adaptation to D50, by the inverse chad tag or else by Bradford from the media white point, and
-// finds the primaries and a white that is the colorants summed at full signal. TakeBlack takes
-// black as a fraction of the peak, and Rising turns each curve into a ramp. Each step adds a line
-// to facts->source saying where its figure came from.
+// finds the primaries and a white that is the colorants summed at full signal. It hands on the
+// light of the display at both ends of the signal, from which TakeBlack takes black as a fraction
+// of the peak unless the profile has a usable black point. Rising turns each curve into a ramp.
+// Each step adds a line to facts->source saying where its figure came from.
 Vec3 Column(const Mat3& m, size_t i) { return {m[0][i], m[1][i], m[2][i]}; }
 
 bool IsColor(const Vec3& xyz) {
@@ -35,6 +36,10 @@
   // is never zero.
   return std::isfinite(xyz[0] + xyz[1] + xyz[2]) && xyz[1] > 0 && xyz[0] + xyz[1] + xyz[2] > 0;
 }
+
+// Whether the luminance `black` can be the black of a panel with the peak `white`: above 0 and
+// below the peak.
+bool IsShare(double black, double white) { return black > 0 && black < white; }
 
 Chromaticity ChromaticityOf(const Vec3& xyz, const char* what) {
   if (!IsColor(xyz)) throw UsageError("its " + std::string(what) + " is no colour");
@@ -69,6 +74,12 @@
   return unadapted;
 }
 
+// XYZ of the display itself, no adaptation left, with all three channels at the same signal.
+struct EndLight {
+  Vec3 at_zero;  // signal 0
+  Vec3 at_full;  // full signal
+};
+
 Vec3 CurveEnds(const IccProfile& profile, bool full) {
   Vec3 ends;
   for (size_t i = 0; i < 3; ++i) {
@@ -77,12 +88,19 @@
   return ends;
 }
 
-void TakeColors(const IccProfile& profile, PanelFacts* facts) {
+// The ends of the three curves weight the columns of `light`, the colorants without adaptation.
+EndLight LightAtEnds(const Mat3& light, const IccProfile& profile) {
+  return {.at_zero = Multiply(light, CurveEnds(profile, false)),
+          .at_full = Multiply(light, CurveEnds(profile, true))};
+}
+
+// Returns the light at the ends of the signal, which black is taken from as well.
+EndLight TakeColors(const IccProfile& profile, PanelFacts* facts) {
   const Mat3 unadapted = Unadaptation(profile, facts);
   const Mat3 light = Multiply(unadapted, profile.colorants);
-  // The full-signal ends of the three curves weight the colorant columns, so white is what the
-  // panel shows with every channel at its top.
-  const Vec3 white = Multiply(light, CurveEnds(profile, true));
+  const EndLight ends = LightAtEnds(light, profile);
+  // White is what the panel shows with every channel at its top.
+  const Vec3 white = ends.at_full;
   facts->primaries = {.red = ChromaticityOf(Column(light, 0), "red (rXYZ)"),
                       .green = ChromaticityOf(Column(light, 1), "green (gXYZ)"),
                       .blue = ChromaticityOf(Column(light, 2), "blue (bXYZ)"),
@@ -97,23 +115,35 @@
     line += "; " + DifferenceText(difference) + " from the white that it is adapted from";
   }
   facts->source.push_back(line);
+  return ends;
 }
 
-void TakeBlack(const IccProfile& profile, PanelFacts* facts) {
-  const double white = Multiply(profile.colorants, CurveEnds(profile, true))[1];
-  const double at_zero = Multiply(profile.colorants, CurveEnds(profile, false))[1];
+void TakeBlack(const IccProfile& profile, const EndLight& ends, PanelFacts* facts) {
+  // Luminances of the display itself. In the connection space the channels have other weights, so
+  // curves that start at unequal light would give another share of the peak there.
+  const double white = ends.at_full[1];
+  const double at_zero = ends.at_zero[1];
+  const double media = profile.white[1];
+  const double point = profile.black ? (*profile.black)[1] : 0;
+  // No panel has a black as bright as its white, so such a black point says nothing about it.
+  const bool too_bright = point > 0 && !IsShare(point, media);
+  if (too_bright) {
+    facts->source.push_back("the black point (bkpt) was not used: its luminance, " +
+                            NumberText(point) + ", is not below that of the media white point, " +
+                            NumberText(media));
+  }
   // Black comes first from bkpt relative to wtpt, then from the curves' light at signal 0 relative
-  // to full signal, and is 0 only when bkpt is present but gives no usable ratio. With none of
+  // to full signal, and is 0 only when bkpt is present and has no luminance above 0. With none of
   // these, facts->black stays unset and Describe asks for --black.
-  if (profile.black && (*profile.black)[1] > 0 && profile.white[1] > 0) {
-    facts->black = (*profile.black)[1] / profile.white[1];
+  if (IsShare(point, media)) {
+    facts->black = point / media;
     facts->source.push_back("black: the black point (bkpt), " + NumberText(*facts->black) +
                             " of the peak");
-  } else if (at_zero > 0 && white > 0) {
+  } else if (IsShare(at_zero, white)) {
     facts->black = at_zero / white;
     facts->source.push_back("black: light of the curves at signal 0, " + NumberText(*facts->black) +
                             " of the peak");
-  } else if (profile.black) {
+  } else if (profile.black && !too_bright) {
     facts->black = 0;
     facts->source.push_back("black: 0, as the black point (bkpt) says");
   }
@@ -130,8 +160,8 @@
     facts.source.emplace_back("its tables (A2B0) were not used: matrix and TRC curves alone");
   }
   if (profile.has_calibration) facts.source.emplace_back(kCalibrated);
-  TakeColors(profile, &facts);
-  TakeBlack(profile, &facts);
+  const EndLight ends = TakeColors(profile, &facts);
+  TakeBlack(profile, ends, &facts);
   constexpr std::array<const char*, 3> kCurves = {"rTRC", "gTRC", "bTRC"};
   for (size_t i = 0; i < 3; ++i) {
     facts.ramps[i] = Rising(profile.curves[i], kCurves[i], &facts.source);
